Several Oracle errors still reach the user as raw engine text, although they describe situations that we already explain in Portuguese. Examples are an update that sets a required column to null (ORA-01407), a violated check constraint (ORA-02290), a deadlock or an expired lock wait, and a lost or refused connection. Common date conversion errors and a database that is starting up or shut down have no readable text at all. Please give these errors clear user messages, reusing the existing wording where the situation is the same. Messages that we do not recognise must still come back unchanged.

`userMessage` ends with `return raw`, so any error that no test recognises is shown exactly as the engine wrote it. That is a sensible last resort, because no detail is lost. It is a poor result for an ordinary error whose situation already has a Portuguese text, and several Oracle codes are in that position today.

The clearest case is the check constraint. The present code looks for "CHECK constraint failed: ", which is SQLite's wording, and has no counterpart for Oracle's ORA-02290. Take the raw text "ORA-02290: check constraint (KORVA_FIN.CK_BANCO_ATIVO) violated". None of the tests from the check constraint downwards matches it, so the user reads that English line. With the new `kOracleCheck` pattern the result is "Valor não permitido (KORVA_FIN.CK_BANCO_ATIVO).", which is the form that the SQLite branch already produces.

The null case is similar. `kOracleNull` accepts only ORA-01400, the code for an insert. Oracle reports an update that sets a required column to null as ORA-01407, with the text `cannot update ("KORVA_FIN"."BANCO"."NOME") to NULL`. The three quoted names have the same shape and the same order in both messages, so the pattern only needs to accept either final digit. The words after the closing parenthesis do not matter, because the pattern ends at that parenthesis. The capture groups keep their numbers, so the branch that uses them probably needs no change. For the sample, the groups are KORVA_FIN, BANCO and NOME, which lead to "O campo NOME (KORVA_FIN.BANCO) precisa ser informado."

The remaining gaps need nothing from the raw message except its code. The lock test knows ORA-00054, which is a lock refused at once, but not ORA-30006, which is a lock wait that expired, nor ORA-00060, which is a deadlock. For the user all three mean the same thing: another operation holds the record, and trying again later is the right advice. I therefore reuse `kLocked` and do not write a separate deadlock text.

The connection list has ORA-03113 and ORA-03114, but not ORA-03135, which also reports a lost connection. It also lacks the codes for a service name that cannot be resolved, a service unknown to the listener, a closed connection, an unreachable host, a killed session and an expired idle session. `kConnection` already tells the user to check the connection and try again, so it suits these codes as it stands. A server that is starting up or shut down is different, because checking the connection does not help there. I give ORA-01033, ORA-01034, ORA-01089 and ORA-12528 the new text `kUnavailable`, which asks the user to wait a few minutes.

Dates have no text at all, although a value that is not a number already has `kInvalidNumber`. Oracle spreads this one problem over many codes: some say that the value does not follow the format, and others say that the year, month, day or time of day is out of range. The user can do the same thing about all of them, which is to correct the date, so one text, `kInvalidDate`, covers the group. For example, "ORA-01843: not a valid month" comes back untouched today and becomes "Data inválida: um valor que não é uma data ou hora válida foi usado como data."

I could add more `contains` calls to the existing conditions. However, the lock condition already fills a line with three calls, and the connection errors use a different form, a loop over a braced list. Eleven date codes would need one form or the other again. All these cases follow one rule, namely that any of several markers gives a fixed text, so I put them in one table, `kFixedTexts`, and walk it with a single loop. Adding a code later then means adding one string beside its relatives.

The cases that read something out of the message stay outside the table. The check constraint needs its name and the null case needs three names, and a table that also held patterns and formatting functions would be harder to read than the branches are. Both engines' check constraint branches build the same sentence, so I move that sentence into a small helper, `notAllowed`, next to the comment that introduces the null text. The two engines then cannot drift apart in wording.

Order matters, because the first match decides. The table keeps the present sequence of division by zero, invalid number, lock and connection. Dates go after numbers, and the unavailable server goes last. A text with one of the codes known today and none of the new ones therefore gets the same result from these tests as before. A text that mixes old and new codes can change: one that holds both ORA-02290 and ORA-01722 now gets the check constraint text, because that branch runs first. I accept this, since the constraint is the more specific information. The comment above `userMessage` has to say that the table's order counts as well.

`kOracleCheck` requires a parenthesised name after the code. If ORA-02290 arrives without one, the pattern does not match, and the raw text is still returned unless another marker applies. That is better than an empty pair of parentheses. The name is used as Oracle writes it, with its single dot, so it does not go through `oracleNames`, which the SQLite branch still calls.

The table holds `std::vector<const char*>` members, which own their elements. A `std::initializer_list` member would be shorter, but it does not own its array, and I do not want to depend on lifetime rules for that array. The cost is one standard include and a small allocation when the program starts. The text constants are pointers to string literals defined before the table in the same file, so they are ready when the table is built.

Tests should pin the two samples with names, ORA-01407 and ORA-02290, by their full resulting sentences. They should also check at least one new code from each table row that gains or introduces codes, and an unknown code that must come back unchanged. The both-engines test already passes errors through `userMessage`. The function's signature stays the same, so that caller compiles as it is.

@@ -1,6 +1,7 @@
 // KORVA.PKG_ERRO.MENSAGEM_ERRO: the text a user is shown for the engine's raw error message.
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "hostdb/packages/registry.h"
 #include "hostdb/packages/support.h"
@@ -38,17 +39,56 @@
 const char* const kLocked = "O registro está sendo usado por outra operação. Aguarde um instante e tente novamente.";
 const char* const kDivisorZero = "Divisão por zero: um divisor do cálculo é igual a zero.";
 const char* const kInvalidNumber = "Número inválido: um valor que não é número foi usado como número.";
+const char* const kInvalidDate = "Data inválida: um valor que não é uma data ou hora válida foi usado como data.";
 const char* const kConnection = "Falha na conexão com o banco de dados. Verifique a conexão e tente novamente.";
+const char* const kUnavailable =
+    "O banco de dados não está disponível no momento. Aguarde alguns minutos e tente novamente.";
 
 // Oracle application errors (ORA-20000 to ORA-20999) carry the user text after the code.
 const std::regex kApplicationError("ORA-20[0-9]{3}: ?([^\n]*)");
 // ORA-01400: cannot insert NULL into ("KORVA_FIN"."BANCO"."NOME")
-const std::regex kOracleNull("ORA-01400[^(]*\\(\"([^\"]+)\"\\.\"([^\"]+)\"\\.\"([^\"]+)\"\\)");
+// ORA-01407: cannot update ("KORVA_FIN"."BANCO"."NOME") to NULL
+const std::regex kOracleNull("ORA-0140[07][^(]*\\(\"([^\"]+)\"\\.\"([^\"]+)\"\\.\"([^\"]+)\"\\)");
+// ORA-02290: check constraint (KORVA_FIN.CK_BANCO_ATIVO) violated
+const std::regex kOracleCheck("ORA-02290[^(]*\\(([^)]+)\\)");
 
 // ORA-12899: value too large for column "KORVA_FIN"."CONTRATO_CAMBIO"."OBSERVACAO" (actual: 5000, maximum: 2000)
 const std::regex kTooLarge(
     "ORA-12899[^\"]*\"([^\"]+)\"\\.\"([^\"]+)\"\\.\"([^\"]+)\" \\(actual: ([0-9]+), maximum: ([0-9]+)\\)");
 const char* const kPrecision = "Valor excede o tamanho permitido para o campo.";
+
+// A text that takes nothing from the raw message: any one of the markers is enough to choose it.
+struct FixedText {
+    const char* text;
+    std::vector<const char*> markers;
+};
+
+// Tried in this order, after the tests that read names or sizes out of the message.
+const std::vector<FixedText> kFixedTexts = {
+    {kDivisorZero, {"ORA-01476"}},
+    // Call::number raises this code too, for an argument whose text is not a number.
+    {kInvalidNumber, {"ORA-01722"}},
+    // The first line is a value that does not follow the date format, the second a year, month,
+    // day or time of day out of range.
+    {kInvalidDate,
+     {"ORA-01830", "ORA-01840", "ORA-01858", "ORA-01861",
+      "ORA-01839", "ORA-01841", "ORA-01843", "ORA-01847", "ORA-01850", "ORA-01851", "ORA-01852"}},
+    // Both SQLite wordings are needed: "database table is locked" does not contain "database is
+    // locked". Oracle refuses a lock at once (00054) or after a wait (30006), or finds a deadlock
+    // (00060).
+    {kLocked, {"database is locked", "database table is locked", "ORA-00054", "ORA-30006", "ORA-00060"}},
+    // The last line is a session that the server ended: killed, or idle for too long.
+    {kConnection,
+     {"unable to open database file", "disk I/O error", "database disk image is malformed",
+      "file is not a database", "ORA-03113", "ORA-03114", "ORA-03135", "ORA-12541", "ORA-12170", "ORA-12560",
+      "ORA-01012", "ORA-12154", "ORA-12514", "ORA-12537", "ORA-12543",
+      "ORA-00028", "ORA-02396"}},
+    // The server answers, but its database is starting, stopped or closing.
+    {kUnavailable, {"ORA-01033", "ORA-01034", "ORA-01089", "ORA-12528"}},
+};
+
+// For "KORVA_FIN.CK_BANCO_ATIVO" this gives "Valor não permitido (KORVA_FIN.CK_BANCO_ATIVO)."
+std::string notAllowed(const std::string& rule) { return "Valor não permitido (" + rule + ")."; }
 
 // For ("KORVA_FIN.BANCO", "NOME") this gives "O campo NOME (KORVA_FIN.BANCO) precisa ser
 // informado."
@@ -58,8 +98,9 @@
 
 }  // namespace
 
-// The tests run from top to bottom and the first match decides, so a raw text holding several
-// codes gets the message of the earliest test, not of the earliest code in the text.
+// The tests run from top to bottom, those of kFixedTexts last and in the table's order, and the
+// first match decides, so a raw text holding several codes gets the message of the earliest test,
+// not of the earliest code in the text.
 std::string userMessage(const std::string& raw) {
     std::smatch m;
     // Only the captured text is returned, without the code and up to the line end: "ORA-20001:
@@ -95,21 +136,13 @@
     if (contains(raw, "ORA-01438")) return kPrecision;
 
     if (contains(raw, "CHECK constraint failed: "))
-        return "Valor não permitido (" + oracleNames(after(raw, "CHECK constraint failed: ")) + ").";
+        return notAllowed(oracleNames(after(raw, "CHECK constraint failed: ")));
+    // Oracle already writes the constraint's name with a dot after the schema.
+    if (std::regex_search(raw, m, kOracleCheck)) return notAllowed(m[1].str());
 
-    if (contains(raw, "ORA-01476")) return kDivisorZero;
-    // Call::number raises this code too, for an argument whose text is not a number.
-    if (contains(raw, "ORA-01722")) return kInvalidNumber;
-
-    // Both SQLite wordings are needed: "database table is locked" does not contain "database is
-    // locked".
-    if (contains(raw, "database is locked") || contains(raw, "database table is locked") || contains(raw, "ORA-00054"))
-        return kLocked;
-
-    for (const char* marker :
-         {"unable to open database file", "disk I/O error", "database disk image is malformed",
-          "file is not a database", "ORA-03113", "ORA-03114", "ORA-12541", "ORA-12170", "ORA-12560", "ORA-01012"})
-        if (contains(raw, marker)) return kConnection;
+    for (const FixedText& fixed : kFixedTexts)
+        for (const char* marker : fixed.markers)
+            if (contains(raw, marker)) return fixed.text;
 
     // An unrecognised message goes back unchanged, so its detail is not lost.
     return raw;
